The fault-switch checks of the testing host leave gaps. An overlong query is shown only for the light's exponent, although the host can also overrun its answers for the light of an instance, the area kind and the emit divisor. The fault that moves a parameter away from its record offset is not shown at all. Tests of other tools rely on these faults, so one that stopped working would go unnoticed here. Please cover each of these four overlong queries and the moved parameter, each against otherwise plain answers, and keep what is checked today.

The fault-switch checks work from a table. Each row names a Fault, `switch_on` turns it on, and `answers` collects what the host says, as strings keyed by subject. The comment above the test says that a switch changes only the answer it is named for, and that `reset()` switches it off again. That is a good scheme, but it proves something only for the faults that have a row and for the answers that are collected.

Two gaps show when I compare this with `HostFaults` in the testing header. The header documents `overlong_query` for requests 7, 24, 25 and 125, while `switch_on` only ever sets it to `OSKA_QUERY_LIGHT_EXPONENT`, which is 25. It also documents `moved_field` and `moved_by`, which make `write_param()` put a parameter some bytes away from its place. No Fault value corresponds to those two.

The gap matters because these faults exist for tests of tools that must name them. If the host quietly stopped overrunning request 24, such a test would probably fail in a confusing place, or pass for the wrong reason. The check of the host itself is where that should surface, with the name of the fault in the trace.

I cannot simply add rows for the other requests, because of how `answers` reads the area kind today. It passes the address of an `int32_t` to `mi_query`. With request 24 overlong, the host would write eight bytes into that four-byte local and overwrite whatever lies next to it. The exponent is safe only because it is read into an eight-byte buffer filled with 0xEE. Every query that can be overlong needs that same treatment.

So I want one helper, `query_answer`, which generalises what the exponent code does by hand. It fills an eight-byte buffer with 0xEE, makes the query, and describes the outcome as the returned value followed by what was written. The alternative is to repeat the buffer, the `memset` and the two `memcpy` calls for four requests. That would be longer, and a slip in one copy would be easy to miss.

The helper distinguishes three outcomes. If all eight bytes are still 0xEE, it says "nothing". If any byte after the narrow type has changed, it says "8 bytes" and reads the wide value. Otherwise it reads the narrow value. Comparing all four trailing bytes is also a little stricter than the present test of `exponent[4]` alone, which would miss a write that left that one byte as it was.

The wide type needs some care. The header says that an overlong scalar is a double, so the exponent and the divisor are read as `float` normally and as `double` when overlong. For an integer or a tag the header promises only an 8-byte value. The interface is built for 32-bit Windows and 64-bit Linux, both little-endian, so the first four bytes of that value are the ordinary number. I therefore let the wide type default to the narrow one, and the rows pin down the width and the number without assuming anything about the upper half.

Take the area kind of the light in this scene, which is `OSKA_AREA_OBJECT`, or 5. Today the plain answer is "1 5" and it stays "1 5". With the area query silenced, today's answer is "0 -7", because the local keeps its initial -7. With the helper it becomes "0 nothing". That is the same check in clearer form, and it now covers eight bytes instead of four. With request 24 overlong, the answer should be "1 8 bytes 5".

The exponent of 1.5 reads "1.500000" today and "8 bytes 1.500000" when overlong. The return value of that query is currently thrown away. Through the helper the strings become "1 1.500000" and "1 8 bytes 1.500000", so the check also says that the host reports the query as answered. Both expectations in the table have to follow.

The light of an instance is a tag, and I do not want a tag number in the table. The header says that tags are never reused, so the number may differ from one scene to the next. I replace the tag in the answer with the light's name "l", but only if it equals the tag that `add_light` returned. A wrong tag therefore still appears as a number and fails. The plain answer is "1 l", and the overlong one is "1 8 bytes l".

For the divisor, the instance is created today without an explicit value, so it gets the default of 1.0. I give it 2.0 instead, so that the answer can be told apart from a default. The plain answer is then "1 2.000000", and with request 125 overlong it is "1 8 bytes 2.000000". Nothing else that `answers` collects depends on the divisor, as far as the header describes it.

The moved parameter needs a record with room to move in. The shader has an 8-byte record now, and I make it 16 bytes, which `add_shader` zeroes. Then 11 goes to offset 0 and 22 to offset 8 through `write_param()`, and the record is read back as four integers. The plain answer is "11 0 22 0". With `moved_field` 8 and `moved_by` 4 it should be "11 0 0 22". Both writes stay inside the record, and the 11 shows that a parameter at another offset stays where it belongs.

The position of this step matters. Near the end, `answers` opens the light for editing, and the early invalidation fault overwrites that record at the host's next query, evaluation or lookup. I therefore keep all four queries and the parameter writes ahead of `mi_scene_edit`, so that the "record" answer still depends only on the `mi_db_type` call that is there to trigger it. The comment above `answers` also has to change, since `write_param()` is not one of the exported functions it mentions.

I deliberately leave out `light_bound_after_init` and `state_carries_light`. The header says that the testing host does not make those faults itself: a test's scene runner reads them and orders its own calls accordingly. They change no answer of the host, so they do not belong in this table. With the new rows, a failure names one fault and the answers that differ, and the plain table pins down the sound values of the same subjects beside them.

@@ -202,7 +202,11 @@
 enum class Fault {
     none,
     silenced_query,
-    overlong_query,
+    moved_field,
+    overlong_instance_light,
+    overlong_area,
+    overlong_exponent,
+    overlong_divisor,
     slot_not_kept,
     failing_allocation,
     failing_lookups,
@@ -228,8 +232,21 @@
     case Fault::refused_edits:
         host.refuse_edits(true);
         return;
-    case Fault::overlong_query:
+    case Fault::moved_field:
+        faults.moved_field = 8;
+        faults.moved_by = 4;
+        break;
+    case Fault::overlong_instance_light:
+        faults.overlong_query = OSKA_QUERY_INSTANCE_LIGHT;
+        break;
+    case Fault::overlong_area:
+        faults.overlong_query = OSKA_QUERY_LIGHT_AREA;
+        break;
+    case Fault::overlong_exponent:
         faults.overlong_query = OSKA_QUERY_LIGHT_EXPONENT;
+        break;
+    case Fault::overlong_divisor:
+        faults.overlong_query = OSKA_QUERY_EMIT_DIVISOR;
         break;
     case Fault::slot_not_kept:
         faults.slot_not_kept = true;
@@ -249,31 +266,52 @@
     return name != nullptr ? name : "(none)";
 }
 
-// What the testing host answers, through its exported functions, to one call
-// of each function a fault switch changes, on a scene of its own: each answer
-// by what it is about.
+// The answer to one query, read from a buffer with room for an overlong one:
+// what mi_query returned, then what it wrote. An answer longer than a Narrow
+// is marked "8 bytes" and read as a Wide: a double for a scalar, while an
+// overlong integer or tag still begins with its own four bytes.
+template <class Narrow, class Wide = Narrow>
+std::string query_answer(int request, oska_state &state, oska_tag tag) {
+    unsigned char untouched[8];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    alignas(8) unsigned char written[8];
+    std::memcpy(written, untouched, sizeof written);
+    const std::string returned = std::to_string(mi_query(request, &state, tag, written)) + " ";
+    if (std::memcmp(written, untouched, sizeof written) == 0) {
+        return returned + "nothing";
+    }
+    if (std::memcmp(written + sizeof(Narrow), untouched, sizeof written - sizeof(Narrow)) != 0) {
+        Wide wide{};
+        std::memcpy(&wide, written, sizeof wide);
+        return returned + "8 bytes " + std::to_string(wide);
+    }
+    Narrow narrow{};
+    std::memcpy(&narrow, written, sizeof narrow);
+    return returned + std::to_string(narrow);
+}
+
+// What the testing host answers to the calls a fault switch changes, on a
+// scene of its own: through its exported functions, and through write_param()
+// for the parameter record. Each answer is kept by what it is about.
 using Answers = std::map<std::string, std::string>;
 
 Answers answers(host::Testing &host) {
     const oska_tag light = host.add_light({OSKA_AREA_OBJECT, 1.5f, "l"});
-    const oska_tag instance = host.add_instance(light, "i");
+    const oska_tag instance = host.add_instance(light, "i", 2.0f);
     const oska_tag texture = host.add_texture({1, 1, {{0.5f, 0, 0, 1}}});
-    host::ShaderInstance &shader = host.add_shader("s", 8);
+    host::ShaderInstance &shader = host.add_shader("s", 16);
     oska_state &state = host.make_state(shader, instance);
     Answers seen;
 
-    int32_t area = -7;
-    const oska_boolean answered = mi_query(OSKA_QUERY_LIGHT_AREA, &state, light, &area);
-    seen["area"] = std::to_string(answered) + " " + std::to_string(area);
-    unsigned char exponent[8];
-    std::memset(exponent, 0xEE, sizeof exponent);
-    mi_query(OSKA_QUERY_LIGHT_EXPONENT, &state, light, exponent);
-    double wide = 0;
-    float narrow = 0;
-    std::memcpy(&wide, exponent, sizeof wide);
-    std::memcpy(&narrow, exponent, sizeof narrow);
-    seen["exponent"] =
-        exponent[4] == 0xEE ? std::to_string(narrow) : "8 bytes " + std::to_string(wide);
+    std::string held = query_answer<oska_tag>(OSKA_QUERY_INSTANCE_LIGHT, state, instance);
+    const std::size_t tag_at = held.rfind(' ') + 1;
+    if (held.substr(tag_at) == std::to_string(light)) {
+        held.replace(tag_at, std::string::npos, "l"); // by name: tags may differ between scenes
+    }
+    seen["held light"] = held;
+    seen["area"] = query_answer<int32_t>(OSKA_QUERY_LIGHT_AREA, state, light);
+    seen["exponent"] = query_answer<float, double>(OSKA_QUERY_LIGHT_EXPONENT, state, light);
+    seen["divisor"] = query_answer<float, double>(OSKA_QUERY_EMIT_DIVISOR, state, instance);
     void *first = nullptr;
     void *second = nullptr;
     mi_query(OSKA_QUERY_SETTINGS_SLOT, &state, 0, &first);
@@ -286,6 +324,12 @@
     oska_vector centre{0.5f, 0.5f, 0};
     seen["texture"] = std::to_string(mi_lookup_color_texture(&texel, &state, texture, &centre));
     seen["names"] = name_of(light) + "/" + name_of(instance);
+    const int32_t values[] = {11, 22}; // at offsets 0 and 8, with room after each
+    host.write_param(shader, 0, &values[0], sizeof values[0]);
+    host.write_param(shader, 8, &values[1], sizeof values[1]);
+    const int32_t *words = shader.params<int32_t>();
+    seen["parameters"] = std::to_string(words[0]) + " " + std::to_string(words[1]) + " " +
+                         std::to_string(words[2]) + " " + std::to_string(words[3]);
     seen["edit"] = mi_scene_edit(light) != nullptr ? "open" : "refused";
     mi_db_type(light); // reads the scene while the record is open
     seen["record"] = std::to_string(host.light(light)->area_kind);
@@ -296,9 +340,19 @@
 // A fault switch changes only the answer it is named for, and reset() switches
 // it off again.
 TEST_F(TestingHost, EachFaultSwitchChangesItsOwnAnswerUntilReset) {
-    const Answers plain = {{"area", "1 5"},        {"exponent", "1.500000"}, {"slot", "kept"},
-                           {"allocation", "made"}, {"texture", "1"},         {"names", "l/i"},
-                           {"edit", "open"},       {"record", "5"}};
+    const Answers plain = {
+        {"held light", "1 l"},
+        {"area", "1 5"},
+        {"exponent", "1 1.500000"},
+        {"divisor", "1 2.000000"},
+        {"slot", "kept"},
+        {"allocation", "made"},
+        {"texture", "1"},
+        {"names", "l/i"},
+        {"parameters", "11 0 22 0"},
+        {"edit", "open"},
+        {"record", "5"},
+    };
     struct Row {
         const char *name;
         Fault fault;
@@ -307,8 +361,12 @@
     };
     const Row rows[] = {
         {"none", Fault::none, "area", "1 5"},
-        {"silenced query", Fault::silenced_query, "area", "0 -7"},
-        {"overlong query", Fault::overlong_query, "exponent", "8 bytes 1.500000"},
+        {"silenced query", Fault::silenced_query, "area", "0 nothing"},
+        {"moved field", Fault::moved_field, "parameters", "11 0 0 22"},
+        {"overlong instance light", Fault::overlong_instance_light, "held light", "1 8 bytes l"},
+        {"overlong area", Fault::overlong_area, "area", "1 8 bytes 5"},
+        {"overlong exponent", Fault::overlong_exponent, "exponent", "1 8 bytes 1.500000"},
+        {"overlong divisor", Fault::overlong_divisor, "divisor", "1 8 bytes 2.000000"},
         {"slot not kept", Fault::slot_not_kept, "slot", "lost"},
         {"failing allocation", Fault::failing_allocation, "allocation", "refused"},
         {"failing lookups", Fault::failing_lookups, "texture", "0"},
